Some registry lookups can return the wrong window. X may reuse a window number, yet FindByX11Id can still return an older window marked gone while a live one holds that number. FindBySdlId can match id 0, which SDL uses for "no window". A device context that NewDc has replaced still leads to its window.

A live window should win over gone ones. If only gone windows have the X number, the most recently created should still be found. Id 0 should find nothing, a replaced device context should stop resolving, and removing a window should drop all its device contexts. Otherwise events and drawing calls can reach the wrong window.

The registry finds a window by its own handle, and also by three other values: an SDL window id, an X window number and a device context. The registry's own handles are never reused, so a stale handle simply finds nothing. The other three lookups lack that guarantee, because two of the numbers come from outside and the map of device contexts can keep an entry that is out of date.

The X lookup is the most serious case. FindByX11Id walks m_windows and returns the first entry whose x11 equals the argument. m_windows is a map keyed by increasing handle values, so the first match is the oldest window. The loop never looks at the gone flag, which is set on a CWindow when another client has destroyed the window or the display is lost. A gone window therefore keeps answering for its old number until it is removed from the registry.

X does not promise that a window number stays unique for the life of a program. Once a window is destroyed, its number is free and can be allocated again. Suppose window 0x1010 has x11 equal to 0x3A00007 and is marked gone, and window 0x1020 is then created and receives the same number. Under the present lines, FindByX11Id(0x3A00007) returns 0x1010, because that entry comes first in the map. The event pump uses this lookup, so it would act on the dead window and leave the live one untouched.

The simplest repair would be to skip gone windows, as the SDL lookup does through Sdl(). I don't want that here. Today a gone window is found by its X number when no other window has it, and the event pump probably depends on that for late X events about a window that has just been destroyed. Returning null there would change a result that is not wrong. So the rule has to be a preference: a live window is returned as soon as it is met, and a gone one is only remembered as a fallback.

With that rule, the walk in the example meets 0x1010 first, stores it as the fallback, goes on to 0x1020, finds that it is not gone and returns it. If 0x1020 does not exist, the walk ends and returns 0x1010, exactly as today. If two gone windows share the number, the later one overwrites the fallback, so the most recently created window is returned. That is the better choice, since it held the number last. Two live windows with one number should not happen on X, and if they did, the first would still be returned.

The SDL lookup has a smaller fault of the same family. SDL_GetWindowID returns 0 when it fails, for instance because the window is not valid or the video subsystem is not running, and SDL events carry a window id of 0 when no window is concerned. The present condition only requires a non-null Sdl() and equal ids. If SDL_GetWindowID fails for a registered window, FindBySdlId(0) compares 0 with 0 and returns that window, although the argument means that there is none. The X lookup already refuses 0 by testing x11 first, so the two are inconsistent.

Both lookups are the same walk with a different way of reading the id, so I put the rules into one helper, FindHolder. It takes the id and a small function that reads the id from a window, rejects 0 before the walk and applies the preference for live windows. For SDL, the function returns 0 when Sdl() is null. This is safe because 0 has already been rejected as an argument, so such a window cannot match. Gone windows therefore still never match an SDL id, and SDL is still not called for them. The fallback has no effect on that lookup, but the zero rule does.

The third problem is in NewDc. It assigns a fresh value to window.dc and adds an entry to m_dcs, but it does not touch the entry for the value that window.dc held before. Take window 0x1010 with device context 0x1020, and let NewDc give it 0x1030. Under the present lines, FindByDc(0x1020) still returns the window, although the window no longer has that device context. With the new lines, the entry for 0x1020 is erased before window.dc is overwritten, so FindByDc(0x1020) returns null and FindByDc(0x1030) returns the window.

The same leftover affects Remove. It erases only the entry named by the window's current dc field, so in the example it erases 0x1030 and leaves 0x1020 in m_dcs with the handle of a removed window. FindByDc is still safe, since it goes through Find and the handle is no longer known, but the entry stays in the map until everything is cleared. The map itself records which window each device context belongs to, so Remove should use that and not the single field.

For this reason Remove calls a second helper, ForgetDcsOf, which walks m_dcs and erases each entry whose value is the given handle. It advances with the iterator that erase returns, so it never uses an erased position. The walk is linear in the number of device contexts, which is small because a window normally has at most one, and windows are removed rarely. In NewDc I keep the narrower step of erasing just the recorded device context, because that is precisely the one being replaced.

The usual path to a device context is not affected. The code in the GL layer returns window->dc when it is set and calls NewDc only when it is not, so no device context in use there is retired by the new lines. This matters because the GL layer also dereferences a result of FindByDc without a check. A null result can newly appear only for a device context that has been replaced through NewDc.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They receive m_windows and m_dcs as arguments, and two aliases give the map types short names. No signature changes, and CWindow needs no new field. The comment at the top of the file should also state the rule for outside ids, and the one in FindByDc should mention replaced device contexts, since both describe what a lookup can find.

The tests should pin down each rule with windows made through Add. For X, I would set the same x11 on a gone window and a later live one and expect the live one, then remove the live one and expect the gone one, and then check two gone windows and an argument of 0. For device contexts, I would call NewDc twice on one window, expect the first value to give null and the second to give the window, and expect null for both after Remove. FindBySdlId(0) should return null even when windows are registered, and a real SDL id should still find its window.

@@ -2,7 +2,11 @@
  * Owns every window class, window and device context by handle value, from a single registry
  * created on first use by Get. Windows and device contexts draw their handles from one increasing
  * counter, and a device context maps back to its window's handle. Lookups therefore go through the
- * maps, and a removed window stops being found.
+ * maps, and a removed window stops being found, along with every device context it was given.
+ *
+ * The ids of SDL and X are not the registry's own. X may give a number out again after its window
+ * is destroyed, so a lookup by such an id prefers a window that still exists to one marked gone,
+ * and an id of zero, which stands for no window, finds nothing.
  */
 #include "platform/win32/WindowRegistry.h"
 
@@ -14,6 +18,45 @@
 {
     // Only A–Z are folded, so letters outside ASCII must match exactly.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The registry's maps, named here for the helpers below.
+using WindowMap = std::map<uintptr_t, std::unique_ptr<CWindow>>;
+using DcMap = std::map<uintptr_t, HWND>;
+
+// Finds the window that holds an id given out by SDL or X. idOf reads that id from a window and
+// gives zero for a window that has none.
+template <typename Id, typename IdOf>
+CWindow* FindHolder(const WindowMap& windows, Id id, IdOf idOf)
+{
+    // Zero means "no window" to both SDL and X. Refusing it here also keeps windows without an
+    // id from matching.
+    if (id == 0)
+        return nullptr;
+
+    CWindow* lastGone = nullptr;
+    for (const auto& entry : windows) {
+        CWindow* window = entry.second.get();
+        if (idOf(*window) != id)
+            continue;
+        if (!window->gone)
+            return window;
+        // The id may have passed to a newer window, so a gone one is only the fallback. The walk
+        // is in creation order, which leaves the most recent of several gone windows here.
+        lastGone = window;
+    }
+    return lastGone;
+}
+
+// Drops every device context that leads to the window, whether or not its dc field names it.
+void ForgetDcsOf(DcMap& dcs, HWND window)
+{
+    for (auto it = dcs.begin(); it != dcs.end();) {
+        if (it->second == window)
+            it = dcs.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -97,28 +140,26 @@
 
 CWindow* CWindowRegistry::FindBySdlId(uint32_t windowId)
 {
-    for (auto& entry : m_windows) {
-        // Sdl() is null for a gone window, so such windows never match an SDL id.
-        if (entry.second->Sdl() && SDL_GetWindowID(entry.second->Sdl()) == windowId)
-            return entry.second.get();
-    }
-    return nullptr;
+    // Sdl() is null for a gone window, so such windows never match an SDL id. SDL_GetWindowID
+    // itself gives zero when it fails, which FindHolder never takes for a match.
+    return FindHolder(m_windows, windowId, [](const CWindow& window) -> uint32_t {
+        SDL_Window* sdl = window.Sdl();
+        return sdl ? SDL_GetWindowID(sdl) : 0;
+    });
 }
 
 CWindow* CWindowRegistry::FindByX11Id(unsigned long x11)
 {
-    for (auto& entry : m_windows) {
-        // An id of zero matches nothing, so windows not on X (x11 = 0) are never returned.
-        if (x11 && entry.second->x11 == x11)
-            return entry.second.get();
-    }
-    return nullptr;
+    // Windows not on X have x11 = 0 and are never returned. A gone window keeps its number and is
+    // still found by it, until a live window holds the same number.
+    return FindHolder(m_windows, x11, [](const CWindow& window) { return window.x11; });
 }
 
 CWindow* CWindowRegistry::FindByDc(HDC dc)
 {
     auto it = m_dcs.find(reinterpret_cast<uintptr_t>(dc));
-    // Goes through Find, so a DC whose window was removed gives null.
+    // A DC that NewDc replaced, or whose window was removed, is no longer in the map. The window
+    // is still looked up through Find, so the result is never a freed window.
     return it == m_dcs.end() ? nullptr : Find(it->second);
 }
 
@@ -138,9 +179,9 @@
     auto it = m_windows.find(reinterpret_cast<uintptr_t>(handle));
     if (it == m_windows.end())
         return;
-    // The DC entry is dropped with its window, so FindByDc cannot return a freed window.
-    if (it->second->dc)
-        m_dcs.erase(reinterpret_cast<uintptr_t>(it->second->dc));
+    // The DC entries are dropped with their window. They are found by the window's handle and not
+    // by its dc field, which names one DC at most, so no entry outlives the window.
+    ForgetDcsOf(m_dcs, handle);
     m_windows.erase(it);
 }
 
@@ -157,6 +198,10 @@
 HDC CWindowRegistry::NewDc(CWindow& window)
 {
     uintptr_t value = NextHandleValue();
+    // The new DC takes the place of the one the window had, which must stop leading to the window:
+    // from here on it is a stale handle like any other.
+    if (window.dc)
+        m_dcs.erase(reinterpret_cast<uintptr_t>(window.dc));
     window.dc = reinterpret_cast<HDC>(value);
     m_dcs[value] = window.handle;
     return window.dc;
